The card clock tests let some wrong clocks pass. Falling behind is checked only at speed 1.0 and seconds late, so a clock that loses its speed or tolerates too much delay goes unnoticed. Speed changes are checked only on schedule, so "from now" is not really tested. Cover falling behind just past the slack at a faster speed, and speed changes made off schedule, including leaving max.

The weakness is in the chosen inputs, because right and wrong behaviour give the same answer for them. After `CatchUp(kCardRate, t0 + 5s)` the test expects frame `2 * kCardRate` at `t0 + 6s`, which is one card second per wall second. A `CatchUp` that rebased correctly but reset the speed to 1.0 would produce exactly that. The delay is also about four seconds, so a limit of one second instead of `kSlack` would still return true here. The header promises a rebase at the same speed once the delay exceeds `kSlack`, and these lines pin down neither half of that sharply.

The speed change has a similar blind spot. At speed 10.0 the checks put frame `11 * kCardRate` at `t0 + 2s`, and the switch to `kSpeedMax` happens at exactly that frame and time. A clock that took the new origin from its old schedule, ignoring the `now` it was given, would not be caught there. The test also stops once the clock is unpaced, although the card at auto probably returns to a pace when a capture ends, and by then card time can be far ahead of the old schedule.

I keep the present checks and add cases to the same two tests, since those tests already state the right intent. For falling behind I use a clock at 20.0, whose frame `20 * kCardRate` is due at `t0 + 1s`. A delay of exactly `kSlack` must leave the schedule alone, and one millisecond more must rebase. I choose a millisecond rather than a single clock tick so that the check does not depend on how `DueTime` rounds. After the rebase, frame `40 * kCardRate` must be due one second after `late`. A clock that had dropped to speed 1.0 would give twenty seconds, which the existing 1.0 case cannot reveal. A last `CatchUp` on the new schedule must return false, so that one delay does not cause repeated rebasing.

For speed changes I use two off-schedule situations. The first goes from max back to 2.0 with card time at `100 * kCardRate` and wall time at `t0 + 3s`: frame `102 * kCardRate` is then due at `t0 + 4s`, and `FramesAt` must agree in the other direction. The second takes a clock at 1.0 that is two seconds late at frame `kCardRate` and sets 10.0 at `t0 + 3s`. That frame must be due at `t0 + 3s`, whereas keeping the old schedule would give `t0 + 1s`, and ten card seconds later must fall at `t0 + 4s`.

All of these inputs give whole seconds of wall time, so I can compare exactly, as the neighbouring checks do, without a tolerance that could hide an error. The expectations rest on the contract in `CardClock.h` and on the meaning the tests already give to "from now", so the clock itself should need no change.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(c.CatchUp(kCardRate, t0 + 5s));
   EXPECT_EQ(c.DueTime(kCardRate), t0 + 5s);
   EXPECT_EQ(c.DueTime(2 * kCardRate), t0 + 6s);
+
+  // A faster card has the same slack in wall time, and keeps its speed when it continues from now.
+  CardClock fast(20.0, 0, t0);
+  const Wall::time_point due = t0 + 1s;
+  const Wall::time_point late = due + CardClock::kSlack + 1ms;
+  EXPECT_FALSE(fast.CatchUp(20 * kCardRate, due + CardClock::kSlack));
+  EXPECT_EQ(fast.DueTime(20 * kCardRate), due);
+  EXPECT_TRUE(fast.CatchUp(20 * kCardRate, late));
+  EXPECT_EQ(fast.Speed(), 20.0);
+  EXPECT_EQ(fast.DueTime(20 * kCardRate), late);
+  EXPECT_EQ(fast.DueTime(40 * kCardRate), late + 1s);
+  // On the new schedule it is on time again.
+  EXPECT_FALSE(fast.CatchUp(40 * kCardRate, late + 1s));
 }
 
 TEST(CardClock, SpeedChangeAppliesFromNow) {
@@ -76,6 +89,19 @@
   EXPECT_EQ(c.DueTime(11 * kCardRate), t0 + 2s);
   c.SetSpeed(kSpeedMax, 11 * kCardRate, t0 + 2s);
   EXPECT_FALSE(c.Paced());
+
+  // Unpaced, card time ran far ahead of the old schedule: the new pace starts where it is now.
+  c.SetSpeed(2.0, 100 * kCardRate, t0 + 3s);
+  EXPECT_TRUE(c.Paced());
+  EXPECT_EQ(c.DueTime(100 * kCardRate), t0 + 3s);
+  EXPECT_EQ(c.DueTime(102 * kCardRate), t0 + 4s);
+  EXPECT_EQ(c.FramesAt(t0 + 4s), static_cast<std::uint64_t>(102 * kCardRate));
+
+  // Two seconds late when the speed changes: the old schedule no longer counts.
+  CardClock behind(1.0, 0, t0);
+  behind.SetSpeed(10.0, kCardRate, t0 + 3s);
+  EXPECT_EQ(behind.DueTime(kCardRate), t0 + 3s);
+  EXPECT_EQ(behind.DueTime(11 * kCardRate), t0 + 4s);
 }
 
 // An idle card's time runs without its render thread: readers get what wall time allows, in whole
